Bad asset data is currently packed without complaint, and the damage only shows when the file is read. PackImages cuts off an image wider than the page and wraps sizes or positions above 32767. WriteSPRT accepts collision masks that do not match the sprite's size and nine-slice data without its ten values. WriteBGND accepts tile ids that do not divide evenly by the frames per tile. These cases should fail with std::invalid_argument and a message naming the record at fault and the numbers involved. A refused sprite or background list must leave the form untouched. Valid input must give the same output as today.

The comment at the top of the file says that the chunk writers report no errors and that field sizes and ranges are up to the caller. That is workable while the input is small and made by hand, but the packing code also serves real assets, where one oversized picture is an ordinary mistake. The result today is a file that looks complete and contains a wrong record. I want the mistake to surface where the record is made, with enough detail to find the asset.

PackImages has the clearest case. The row break tests x > 0 && x + w > pageWidth, so an image wider than the page is placed at x 0 without any objection. In the second pass the copy tests at[i].first + xx < pageWidth, which drops the columns that do not fit. The page entry still takes its sourceWidth from the full w, so the entry claims pixels that the page does not have.

Take a fully opaque image 1100 pixels wide as the first image on a page 1024 pixels wide. Under the present code it lands at 0, 0, its last 76 columns are never copied, and its source width is 1100. With the check in place, PackImages throws with the text "PackImages: image 0: its 1100 columns do not fit a page 1024 pixels wide". Cropping is never a useful answer here, because the caller receives no sign that it happened.

The second weakness is the narrowing to int16_t. The comment above the record says that positions and sizes must stay within 32767, but nothing enforces it. With opaque images of 1000 by 1000 on a 1024 page, each image takes its own row and the rows are 1001 apart. Image 32 starts at y 32032, which fits. Image 33 starts at y 33033, and the cast turns that into -32503. The new behaviour is a refusal that names image 33 and the position 0, 33033.

I put both image checks in the first pass, because everything they need is known there and the page is not allocated until that pass is over. The size check looks at the full image.width and image.height and not only at the kept rectangle, since fullWidth and fullHeight are stored as well. The page width check looks at the kept width w, because a wide image whose opaque part is narrow fits perfectly well after trimming and has to keep working.

Once an image wider than the page is refused, two conditions lose their purpose. The x > 0 test existed only to stop such an image from leaving an empty row, and at x 0 the sum x + w can no longer exceed pageWidth. The page edge test in the copy is equally redundant, because each image then lies inside the page. I remove both and mend their comments, since a leftover condition would suggest that cropping can still occur. The tests against the source size stay, because an image without pixels still gets bounds of 1 by 1 when trimming.

For sprites, the mask loop writes the number of masks and then the bytes of each mask, with no length for a single mask. SpriteRecord documents a mask as height rows of (width + 7) / 8 bytes, so a reader has to derive the size from the sprite. A 10 by 5 sprite needs 2 bytes per row and 10 in total. If it is given a mask packed from an 8 by 5 image, only 5 bytes go out today, and whatever follows is probably read as the rest of the mask. The check reports mask 0, its 5 bytes and the 10 that are needed.

The nine-slice data has a similar fixed shape. Its declaration lists left, top, right, bottom, enabled and five tile modes, which makes ten values, yet the type is a plain vector and can hold any number. I check the count only when the sprite is versioned, has version 3 or later and is written for a newer tool. Those are the records that carry the nine-slice offset, and data supplied for any other record should be no reason to fail now. Masks are likewise checked only for kind 0, because the record type says they are written for that kind only.

For backgrounds, the existing comment already describes the trap: the division drops a remainder while every id is still written. With 5 ids and 2 frames per tile, the stored count is 2 tiles, which covers 4 ids, and the fifth id trails behind the record. The refusal says that 5 tile ids do not divide into tiles of 2 frames. I keep the existing treatment of a frame count of 0 or less as 1, so such a record is written as it is today, and a background with an empty tile list passes as well.

I choose exceptions because the writers return void and PackImages returns a page by value, so neither has a channel for a failure. An empty page would be a poor signal, since the caller could go on to write it. Changing the return types would force changes on every caller. std::invalid_argument fits because each case is a fault in the argument, and its text can carry the details. A single helper builds the message, so the writer's name, the record and the problem always come in the same order.

The sprite and background checks run over the whole list before form.Chunk is called. If they sat inside the writing loop, a bad third sprite would leave a half-written chunk in the form, and a caller that catches the exception could not tell what the form contains. Checking first costs another short walk over the list, which is negligible beside the writing itself. The opening comment should state this guarantee and should say that other field values remain the caller's business.

In the messages a sprite or background is given by its position and its name, for example sprite 2 "spr_ring", because names are what people look up in an asset folder. An image has no name in this interface, so its position in the list has to do. That position is also the index of its page entry, so a caller can map it back to the sprite frame or background that uses it.

The game package builder packs its assets on a page 1024 wide with trimming, so an asset wider than that after trimming now stops the build where it used to be cropped. That is the intended difference, but whether the tool around it prints the exception's text still has to be checked. The fuzz seed writer packs three images on a page of 32 without trimming, and those images are probably small enough. Any fixture that gives a sprite a mask of another size on purpose would also have to be looked at.

Tests should pin both sides of each limit. An image exactly as wide as the page must pass and one a pixel wider must throw, while a wide image with a narrow opaque part must pass with trimming. A mask of the exact size, a nine-slice of ten values and 12 tile ids at 3 frames must be accepted, and a neighbouring wrong count must throw with the record's name in the text. One more test should catch a refused sprite list and then build the form, to show that no SPRT chunk has appeared.

@@ -3,8 +3,10 @@
  * refer to them. Entries from PackImages go to WriteTPAGRecords, whose labels then go to the
  * sprite, background, font and embedded-image writers; records name an image by its position in
  * that list, so the order must stay the same throughout. Variable-length records are reached
- * through offset slots that are patched once the record's position is known. The chunk writers
- * report no errors, so field sizes and ranges are up to the caller.
+ * through offset slots that are patched once the record's position is known. PackImages and the
+ * sprite and background writers throw std::invalid_argument for data that would give a broken
+ * record; the two writers check their whole list before they begin the chunk, so a refused list
+ * leaves the form unchanged. Other field sizes and ranges are up to the caller.
  */
 #include "datapack/GraphicsChunks.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace datapack {
 
@@ -65,6 +69,50 @@
     int32_t left, top, right, bottom; // exclusive right and bottom
 };
 
+// The largest value of the signed 16-bit fields of a page entry.
+constexpr int32_t kMaxField = 32767;
+
+// Every refusal reads "function: record: problem", so that the text leads to the asset at fault.
+[[noreturn]] void Refuse(const char* function, const std::string& record, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(function) + ": " + record + ": " + problem);
+}
+
+// Names a record by its position in the list and its asset name, as in: sprite 2 "spr_ring"
+std::string RecordName(const char* kind, size_t index, const std::string& name)
+{
+    return std::string(kind) + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The page entry stores the full size even when trimming keeps less of the image, whereas only the
+// kept columns have to fit across the page.
+void CheckImageSize(size_t index, const Image& image, int32_t keptWidth, int32_t pageWidth)
+{
+    const std::string record = "image " + std::to_string(index);
+    if (image.width > kMaxField || image.height > kMaxField)
+        Refuse("PackImages", record,
+               "its size of " + SizeText(image.width, image.height) + " exceeds the " + std::to_string(kMaxField) +
+                   " that a page entry can hold");
+    if (keptWidth > pageWidth)
+        Refuse("PackImages", record,
+               "its " + std::to_string(keptWidth) + " columns do not fit a page " + std::to_string(pageWidth) +
+                   " pixels wide");
+}
+
+// Many rows can push an image too far down, and a very wide page can push it too far right.
+void CheckImagePosition(size_t index, int32_t x, int32_t y)
+{
+    if (x > kMaxField || y > kMaxField)
+        Refuse("PackImages", "image " + std::to_string(index),
+               "its position " + std::to_string(x) + ", " + std::to_string(y) + " on the page exceeds the " +
+                   std::to_string(kMaxField) + " that a page entry can hold");
+}
+
 // Starts from an inverted box and widens it for every pixel with non-zero alpha. Opaque pixels at
 // (2, 1) and (4, 1) give left 2, top 1, right 5, bottom 2, so a width of 3.
 Bounds OpaqueBounds(const Image& image)
@@ -96,14 +144,17 @@
     for (const Image& image : images) {
         Bounds b = trim ? OpaqueBounds(image) : Bounds{0, 0, image.width, image.height};
         const int32_t w = b.right - b.left, h = b.bottom - b.top;
+        const size_t index = kept.size();
+        CheckImageSize(index, image, w, pageWidth);
         // A row breaks when the next image would cross the right edge: at x 1000 a width of 30
-        // reaches 1030 on a 1024 page and moves down. Testing x > 0 keeps an image wider than the
-        // page from leaving an empty row first.
-        if (x > 0 && x + w > pageWidth) {
+        // reaches 1030 on a 1024 page and moves down. At x 0 there is always room, since an image
+        // wider than the page has been refused.
+        if (x + w > pageWidth) {
             x = 0;
             y += rowHeight + 1;
             rowHeight = 0;
         }
+        CheckImagePosition(index, x, y);
         kept.push_back(b);
         at.emplace_back(x, y);
         x += w + 1;
@@ -115,14 +166,14 @@
         const Bounds& b = kept[i];
         const int32_t w = b.right - b.left, h = b.bottom - b.top;
         // When trimming, an image without pixels still has bounds of 1 by 1, so the copy checks
-        // the source size too.
+        // the source size. The page needs no check, as the first pass placed every image inside it.
         for (int32_t yy = 0; yy < h; ++yy)
             for (int32_t xx = 0; xx < w; ++xx)
-                if (at[i].first + xx < pageWidth && b.left + xx < image.width && b.top + yy < image.height)
+                if (b.left + xx < image.width && b.top + yy < image.height)
                     out.page.At(at[i].first + xx, at[i].second + yy) = image.At(b.left + xx, b.top + yy);
-        // Positions and sizes are stored in 16 bits, so they must stay within 32767. A 16 by 16
-        // image trimmed to 3 by 1 at (2, 1) gets target 2, 1, 3, 1 and keeps its full size of 16
-        // by 16.
+        // Positions and sizes are stored in 16 bits; the first pass has refused any above 32767. A
+        // 16 by 16 image trimmed to 3 by 1 at (2, 1) gets target 2, 1, 3, 1 and keeps its full size
+        // of 16 by 16.
         PageEntryRecord r;
         r.sourceX = static_cast<int16_t>(at[i].first);
         r.sourceY = static_cast<int16_t>(at[i].second);
@@ -186,9 +237,35 @@
     return mask;
 }
 
+namespace {
+
+// Looks only at data that will be written: masks belong to kind 0, and the nine-slice needs a record
+// with a slot for it.
+void CheckSprite(const std::string& record, const SpriteRecord& s, bool newerTool)
+{
+    if (s.kind == 0) {
+        const int64_t needed = (int64_t(s.width) + 7) / 8 * s.height;
+        for (size_t m = 0; m < s.masks.size(); ++m)
+            if (static_cast<int64_t>(s.masks[m].size()) != needed)
+                Refuse("WriteSPRT", record,
+                       "mask " + std::to_string(m) + " has " + std::to_string(s.masks[m].size()) +
+                           " bytes, but a sprite of " + SizeText(s.width, s.height) + " needs " +
+                           std::to_string(needed));
+    }
+    // Left, top, right, bottom, enabled and five tile modes.
+    const bool hasSlot = s.versioned && newerTool && s.version >= 3;
+    if (hasSlot && s.nineSlice && s.nineSlice->size() != 10)
+        Refuse("WriteSPRT", record,
+               "its nine-slice has " + std::to_string(s.nineSlice->size()) + " values instead of 10");
+}
+
+} // namespace
+
 void WriteSPRT(FormWriter& form, const std::vector<std::optional<SpriteRecord>>& sprites,
                const std::vector<Label>& entries, bool newerTool)
 {
+    for (size_t i = 0; i < sprites.size(); ++i)
+        if (sprites[i]) CheckSprite(RecordName("sprite", i, sprites[i]->name), *sprites[i], newerTool);
     ChunkWriter& c = form.Chunk("SPRT");
     std::vector<uint32_t> table = OffsetTable(c, sprites.size());
     for (size_t i = 0; i < sprites.size(); ++i) {
@@ -232,6 +309,7 @@
                 for (int32_t f : s.frames)
                     EntryRef(c, entries, f);
             c.I32(static_cast<int32_t>(s.masks.size()));
+            // No mask carries its length; a reader relies on the size that CheckSprite requires.
             for (const auto& m : s.masks)
                 c.Bytes(m.data(), m.size());
             // Mask bytes can end anywhere; padding brings the chunk size back to a multiple of 4,
@@ -265,9 +343,26 @@
     }
 }
 
+namespace {
+
+// The record stores a count of whole tiles, so ids left over would trail behind the last of them.
+void CheckBackground(const std::string& record, const BackgroundRecord& b)
+{
+    if (!b.withTiles) return;
+    const size_t frames = static_cast<size_t>(std::max(1, b.framesPerTile));
+    if (b.tiles.size() % frames != 0)
+        Refuse("WriteBGND", record,
+               std::to_string(b.tiles.size()) + " tile ids do not divide into tiles of " + std::to_string(frames) +
+                   " frames");
+}
+
+} // namespace
+
 void WriteBGND(FormWriter& form, const std::vector<std::optional<BackgroundRecord>>& backgrounds,
                const std::vector<Label>& entries)
 {
+    for (size_t i = 0; i < backgrounds.size(); ++i)
+        if (backgrounds[i]) CheckBackground(RecordName("background", i, backgrounds[i]->name), *backgrounds[i]);
     ChunkWriter& c = form.Chunk("BGND");
     std::vector<uint32_t> table = OffsetTable(c, backgrounds.size());
     for (size_t i = 0; i < backgrounds.size(); ++i) {
@@ -284,9 +379,9 @@
             continue;
         }
         c.I32(2);
-        // The tile count is ids divided by frames: 12 ids at 3 frames make 4 tiles. The ids should
-        // be a multiple of the frames, since the division drops a remainder while the loop below
-        // writes every id. The max avoids a division by 0.
+        // The tile count is ids divided by frames: 12 ids at 3 frames make 4 tiles. The division is
+        // exact, as CheckBackground has refused any list with a remainder. The max avoids a division
+        // by 0.
         for (int32_t v : {b.tileWidth, b.tileHeight, b.borderX, b.borderY, b.columns, b.framesPerTile,
                           static_cast<int32_t>(b.tiles.size() / std::max(1, b.framesPerTile)), 0})
             c.I32(v);
